When the driver library fails to load or resolve correctly, the dlopen tests say too little about why. A missing entry point is reported without the library path or the loader's reason, and only the first missing one appears. A clock call bound to the wrong function shows up as two bare decimal addresses, and the check that this program exports no clock looks at Holn_GetTickCount but not at Holn_Sleep. Make these failures name the library, the loader's reason and the place a clock call really goes, so that a broken export can be diagnosed from the test output.

The fixture loads the library in SetUp with dlopen, looks up three C entry points and asserts that each pointer is non-null. The clock test then checks that the library's references to Holn_GetTickCount and Holn_Sleep resolve to its own fallbacks. The checks themselves are sound. The weakness is what they say when they fail, and these are failures where the cause usually lies in the build or the export list, so the text is most of what a reader has to work with.

The first gap is the identity of the library. LibraryPath returns the library built with the tree unless the environment variable VEMO_LIBRARY names another one. If that variable is left set from an earlier session, the tests run against a different file, and neither the dlopen message nor the missing-symbol messages state the path. The loader's text may name a missing dependency instead of the library that needed it. I therefore want the path in the load, lookup and unload failures.

The second gap is the loader's reason for a failed lookup. SetUp performs all three lookups first and asserts on them afterwards, and the messages of those assertions do not use dlerror at all. Simply appending dlerror to those assertions would be wrong, because it describes the most recent dl call. If CreateDeviceCtrl is missing but the two later lookups succeed, its reason may already be gone when the assertion runs. The text has to be read straight after the lookup that failed.

That points to one small fixture member, EntryPoint, which does a lookup, checks it and returns the pointer. It uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value, and because a non-fatal failure lets the remaining lookups run. SetUp then needs one fatal check on the three pointers together. Without it, a non-fatal failure alone would let the test body run and call through a null pointer.

Take a library that exports CreateDeviceCtrl but neither DestroyDeviceCtrl nor GetInterfaceVersion. Under the present lines the assertion on destroy stops SetUp with the text "DestroyDeviceCtrl not exported", and nothing mentions GetInterfaceVersion until the first problem is fixed and the tests are run again. Under the new lines both names are reported, each with the library path and the loader's own text, and the final assertion adds "entry points missing from" and the path before it ends SetUp.

The third gap is in the clock test. The precondition that this program exports no clock is checked for Holn_GetTickCount only, although the loop below it covers both names. If the test program somehow came to export Holn_Sleep, the precondition would pass and the trouble would surface only later, as an unexplained mismatch of targets. Moving the RTLD_DEFAULT lookup into the loop applies the same rule to both functions. It should hold today, because the library is opened with RTLD_LOCAL and so does not add its fallbacks to the global scope, and the existing comparison already requires Holn_Sleep to resolve to the fallback.

The mismatch itself is hard to read. The comparison is between uintptr_t values, so the output holds two decimal numbers followed by the function name. Suppose a reference to Holn_Sleep is bound to address 0x401126 in the test program. The present output gives 4198694 for that target and the label "Holn_Sleep". The new output says that Holn_Sleep is bound to 0x401126, then gives in parentheses the nearest symbol and the file that holds it, and does the same for the fallback. That tells the reader directly which object took over the call.

I get that description from dladdr, which comes from the same header as the dlopen and dlsym calls already in use. A helper called Where formats it, since the precondition and the mismatch both need it. Two edge cases matter there. An address outside every loaded object makes dladdr return 0, and Where then says so without touching the info structure. An address inside an object but with no matching symbol gives a null dli_sname, which must not be streamed into an ostringstream, so it becomes "no symbol".

The empty-targets message also claims more than it knows. ResolvedTargets returns an empty vector when there is no relocation against the symbol, but it also does so when it cannot read or parse the library file. The present text states flatly that there is no interposable reference. I word the new one as nothing having been found in the library at that path, and I mention that the file may be unreadable. Distinguishing the two cases properly would need a different return from the helper, which other tests may rely on, so I leave that alone.

I keep streaming dlerror directly in the assertions instead of wrapping it. The test framework prints a null char pointer as "(null)", so a lookup that yields null without an error text is still safe there. The library path becomes a const member of the fixture, so the value given to dlopen and the value in the messages are the same string.

No existing check is weakened: the entry points must still all be present before a body runs, each fallback must still be exported, and every target must still equal it. The one new expectation is the Holn_Sleep precondition. To exercise the texts by hand, pointing VEMO_LIBRARY at a shared object without these entry points should produce three lookup failures that name that object, and no crash.

@@ -4,6 +4,8 @@
 // program defines no clock and does not link the driver's code.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loaded_library.h"
@@ -12,26 +14,52 @@
 
 using namespace vemo_test;
 
+// An address for a failure text: its value, the nearest symbol the loader
+// knows for it and the object that holds it.
+std::string Where(const void* address)
+{
+    std::ostringstream out;
+    out << address;
+    Dl_info info;
+    if (dladdr(address, &info) == 0) {
+        out << " (in no loaded object)";
+    } else {
+        const char* symbol = info.dli_sname != nullptr ? info.dli_sname : "no symbol";
+        out << " (" << symbol << " in " << info.dli_fname << ")";
+    }
+    return out.str();
+}
+
 class LoadedLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        create = Symbol<CreateFn>(handle, "CreateDeviceCtrl");
-        destroy = Symbol<DestroyFn>(handle, "DestroyDeviceCtrl");
-        version = Symbol<VersionFn>(handle, "GetInterfaceVersion");
-        ASSERT_NE(create, nullptr) << "CreateDeviceCtrl not exported";
-        ASSERT_NE(destroy, nullptr) << "DestroyDeviceCtrl not exported";
-        ASSERT_NE(version, nullptr) << "GetInterfaceVersion not exported";
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << "cannot load " << path << ": " << dlerror();
+        create = EntryPoint<CreateFn>("CreateDeviceCtrl");
+        destroy = EntryPoint<DestroyFn>("DestroyDeviceCtrl");
+        version = EntryPoint<VersionFn>("GetInterfaceVersion");
+        ASSERT_TRUE(create != nullptr && destroy != nullptr && version != nullptr)
+            << "entry points missing from " << path;
     }
     void TearDown() override
     {
         if (handle != nullptr) {
-            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+            EXPECT_EQ(dlclose(handle), 0) << "cannot unload " << path << ": " << dlerror();
         }
     }
 
+    // Looks up one entry point. A missing one is reported here, while
+    // dlerror() still speaks of this lookup and not of the next.
+    template <class FN>
+    FN EntryPoint(const char* name)
+    {
+        FN fn = Symbol<FN>(handle, name);
+        EXPECT_NE(fn, nullptr) << name << " not exported by " << path << ": " << dlerror();
+        return fn;
+    }
+
+    const std::string path = LibraryPath();
     void* handle = nullptr;
     CreateFn create = nullptr;
     DestroyFn destroy = nullptr;
@@ -40,13 +68,19 @@
 
 TEST_F(LoadedLibrary, ClockCallsUseTheLibraryFallbackWhenTheRuntimeHasNone)
 {
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "Holn_GetTickCount"), nullptr) << "this program must not export a clock";
     for (const char* name : {"Holn_GetTickCount", "Holn_Sleep"}) {
+        void* own = dlsym(RTLD_DEFAULT, name);
+        EXPECT_EQ(own, nullptr) << "this program must not export a clock, but " << name << " is at " << Where(own);
         void* fallback = dlsym(handle, name);
-        ASSERT_NE(fallback, nullptr) << name << " fallback not exported";
+        ASSERT_NE(fallback, nullptr) << name << " fallback not exported by " << path << ": " << dlerror();
         const std::vector<uintptr_t> targets = ResolvedTargets(handle, name);
-        ASSERT_FALSE(targets.empty()) << "no interposable reference to " << name << " in the library";
-        for (uintptr_t t : targets) EXPECT_EQ(t, reinterpret_cast<uintptr_t>(fallback)) << name;
+        ASSERT_FALSE(targets.empty()) << "found no interposable reference to " << name << " in " << path
+                                      << " (none there, or the file could not be read)";
+        for (uintptr_t t : targets) {
+            EXPECT_EQ(t, reinterpret_cast<uintptr_t>(fallback))
+                << name << " is bound to " << Where(reinterpret_cast<const void*>(t))
+                << ", not to the fallback at " << Where(fallback);
+        }
     }
 }
 
